The busy-days tests run every query in a UTC session, over events that are all in UTC. Which day an occurrence marks depends on where midnight falls in the session zone, so a mistake in that conversion would pass unnoticed.

Please cover a session one hour east of UTC as well: the days marked by single occurrences, including those near midnight and at the window's edges, the days of a live result while an event changes, and the random comparison with days folded from scratch. The random run should also contain events in either zone and change an event's zone. The UTC expectations that exist today should stay.

The rule these tests protect is about midnight. An occurrence marks the days from its start's date to its end's date, and an end at exactly 0:00 does not mark its own day unless the occurrence has no length. Midnight belongs to a zone, so the rule only means something once the dates are expressed in the session zone.

Today the session zone is always UTC. `Start` passes `aCal.Utc()` to `StartLive`, `Oracle` builds its `CxRecurrentEventsQuery` with `aCal.Utc()`, and the table test builds its `CxBusyDaysQuery` the same way. The events are in UTC too, because `Calendar::Add` gives an event that zone unless the entries name another. The conversion between the event zone and the session zone is therefore always the identity, and leaving it out altogether would change no expectation.

The calendar fixture already provides what is missing. It has a second zone, `East()`, one hour east of UTC all year. The constant offset suits these tests well: expected days can be worked out by adding an hour, without any daylight-saving date getting in the way.

An occurrence from 22:30 to 23:30 UTC on 3 May shows the gap. In a UTC session it marks `20000503`, and that is the only kind of answer the present table can ask for. In the eastern session the same occurrence runs from 23:30 to 0:30, so it has to mark `20000503` and `20000504`. With a second expected list per case, the table asks for both answers.

The existing case that ends at midnight gives a second example. It runs from 3 May 10:00 to 5 May 0:00 UTC, and the expected days are the 3rd and 4th. In the eastern session the end is 1:00 on the 5th, so the 5th is marked as well. An occurrence from 22:00 to 23:00 UTC behaves the other way round: it ends exactly at eastern midnight and must still mark only the 3rd. The two together pin down that the midnight test is applied after the conversion and not before it.

I put both expectations in one table rather than write a second table for the east. Each case then states its UTC days and its eastern days next to each other, and the four present cases keep their UTC lists unchanged. The query and the collecting of its rows move into a fixture helper, `MarkedDays`, because the table now needs them twice per case and the live test needs them once. The helper keeps the front insertion, since rows still come latest first.

The window needs its own cases, because it lies in the session zone too. An occurrence from 23:15 to 23:45 UTC on 30 April is over before a UTC window that starts on 1 May, so it marks nothing there. In the east it runs from 0:15 to 0:45 on 1 May and marks `20000501`. At the other end, the same times on 31 May mark the 31st in UTC, while in the east the occurrence starts at 0:15 on 1 June, after the window's upper bound, and marks no day.

An occurrence of no length needs one more case. At 23:00 UTC on 3 May it falls on eastern midnight of the 4th. It has to mark the 4th, through the exception for occurrences of no length, and not the 3rd.

A fresh query says nothing about changes, so I want a live test in the eastern session with literal expectations. It starts with a daily event at 23:30 UTC and a window from 3 May to 6 May. In UTC that event marks the 3rd, 4th and 5th. In the east its occurrences start at 0:30 on the 4th, 5th and 6th, and the last of these is outside the window, so the initial rows are `20000505`, `20000504` and the end row.

A single event then changes one date at a time. Its end moves first to 23:00 UTC, which is eastern midnight and must not reach the 4th, and then to 23:30 UTC, which must. After that its start moves to 23:00 UTC, and the 3rd has to disappear from the model. Each of these updates names only one of the two dates, so the query has to combine the new date with the one it already holds, both in the session zone. I compare the titles of a day as a multiset and do not assert the row types here, because the behaviour of interest is which days are marked, not how many rows a move produces.

For the random test I considered running the whole body once per zone as a parameterised test. Keeping two live queries over the same calendar is simpler and checks more: both sessions see the same sequence of changes, and each is compared after every step with an `Oracle` result for its own zone. `Oracle` therefore takes the zone as a required argument, so that a live result cannot be compared with days from the wrong session by accident. `Start` takes it as a last, optional argument where null means UTC, which keeps the other calls to it valid as they are.

The random run is also the right place for events whose own zone is not UTC. New events get `UTC` or `East` at random, and a fifth kind of update sets `TimeZoneUid`. For a recurring event this replaces all of its occurrences, and for a single one it is probably reported as a change of its dates. I assert no literal days for such events, because those would depend on how an event's stored dates relate to its zone. The comparison with a fresh query needs no such assumption.

One consequence is that the extra calls to `pick` shift the random sequence, so seed 7 now produces other steps than before. That costs nothing, because no check names a particular step and the run is still reproducible. The failure message has to name the session as well as the step, otherwise a mismatch would not show which of the two results is wrong.

The checks that exist now should hold as strictly as before: the UTC day lists, the comparison after every step and the empty error list at the end, the last two now for both sessions. The comment at the top should mention the second session, since it says what the tests cover.

@@ -1,6 +1,7 @@
-// The busy-days query: which days an occurrence marks, the rows of the
-// initial result and of later changes, hidden titles, the 16-bit day count,
-// and the live result against days folded from scratch after random changes.
+// The busy-days query: which days an occurrence marks in a UTC session and in
+// one an hour east of it, the rows of the initial result and of later changes,
+// hidden titles, the 16-bit day count, and the live results of both sessions
+// against days folded from scratch after random changes.
 
 #include "access/busydaysquery.h"
 
@@ -55,15 +56,26 @@
     return EvQuery(2, {EvCond("EndDate", kAfter, DT(from)), EvCond("StartDate", kBefore, DT(to))});
   }
   // A null access means the calendar's own events; another one passed here has to outlive the
-  // returned live query.
-  LiveQuery<CxBusyDaysQuery> Start(const CxPropertySetQuery& query, ICxObjectAccess* access = nullptr) {
-    return StartLive<CxBusyDaysQuery>(aCal.Utc(), &aCal.Zones(), access ? access : &aCal.Events(),
+  // returned live query. A null zone means a UTC session.
+  LiveQuery<CxBusyDaysQuery> Start(const CxPropertySetQuery& query, ICxObjectAccess* access = nullptr,
+                                   CxTimeZone* zone = nullptr) {
+    return StartLive<CxBusyDaysQuery>(zone ? zone : aCal.Utc(), &aCal.Zones(), access ? access : &aCal.Events(),
                                       CxPropertyNameList(), query);
   }
-  // Busy days folded by the test from a fresh recurring-events query.
-  Days Oracle(const CxPropertySetQuery& query) {
-    CxRecurrentEventsQuery q(aCal.Utc(), &aCal.Zones(), &aCal.Events(), EvNames({"Title", "StartDate", "EndDate"}),
-                             query);
+  // The day numbers that a fresh busy-days query marks in a session of `zone`, in ascending order.
+  std::vector<std::string> MarkedDays(const CxPropertySetQuery& query, CxTimeZone* zone) {
+    CxBusyDaysQuery q(zone, &aCal.Zones(), &aCal.Events(), CxPropertyNameList(), query);
+    ChangeList list;
+    q.StartQuery(list);
+    std::vector<std::string> days;
+    // Rows come latest first; inserting at the front turns them back into ascending order.
+    for (const Row& row : ToRows(list)) days.insert(days.begin(), row.uid);
+    return days;
+  }
+  // Busy days of a session of `zone`, folded by the test from a fresh recurring-events query. The
+  // rows of that query already carry their dates in the session zone.
+  Days Oracle(const CxPropertySetQuery& query, CxTimeZone* zone) {
+    CxRecurrentEventsQuery q(zone, &aCal.Zones(), &aCal.Events(), EvNames({"Title", "StartDate", "EndDate"}), query);
     ChangeList list;
     q.StartQuery(list);
     Days days;
@@ -86,27 +98,35 @@
 };
 
 TEST_F(BusyDaysTest, DaysAnOccurrenceMarks) {
+  // Start and end are in UTC, an hour behind the eastern session; `utc` and `east` are the days
+  // each session marks.
   struct Case {
     const char* what;
     DateTime start, end;
-    std::vector<std::string> days;
+    std::vector<std::string> utc, east;
   };
   const Case cases[] = {
-      {"ends at midnight", At(20000503, 10000000), At(20000505), {"20000503", "20000504"}},
-      {"no length at midnight", At(20000503), At(20000503), {"20000503"}},
-      {"starts before the window", At(20000420, 10000000), At(20000502, 10000000), {"20000501", "20000502"}},
-      {"ends after the window", At(20000530, 10000000), At(20000610, 10000000), {"20000530", "20000531", "20000601"}},  // the window's last day is that of its end
-  };
+      {"ends at midnight", At(20000503, 10000000), At(20000505),
+       {"20000503", "20000504"}, {"20000503", "20000504", "20000505"}},
+      {"no length at midnight", At(20000503), At(20000503), {"20000503"}, {"20000503"}},
+      {"starts before the window", At(20000420, 10000000), At(20000502, 10000000),
+       {"20000501", "20000502"}, {"20000501", "20000502"}},
+      // The window's last day is that of its end.
+      {"ends after the window", At(20000530, 10000000), At(20000610, 10000000),
+       {"20000530", "20000531", "20000601"}, {"20000530", "20000531", "20000601"}},
+      {"ends at eastern midnight", At(20000503, 22000000), At(20000503, 23000000), {"20000503"}, {"20000503"}},
+      {"crosses eastern midnight", At(20000503, 22300000), At(20000503, 23300000),
+       {"20000503"}, {"20000503", "20000504"}},
+      {"no length at eastern midnight", At(20000503, 23000000), At(20000503, 23000000), {"20000503"}, {"20000504"}},
+      // The window lies in the session zone, so its edges move with the session.
+      {"in the window only in the east", At(20000430, 23150000), At(20000430, 23450000), {}, {"20000501"}},
+      {"in the window only in UTC", At(20000531, 23150000), At(20000531, 23450000), {"20000531"}, {}},
+  };
+  const CxPropertySetQuery query = Window(20000501, 20000601);
   for (const Case& c : cases) {
     CxEvent* e = aCal.Add(c.what, c.start, c.end);
-    CxBusyDaysQuery q(aCal.Utc(), &aCal.Zones(), &aCal.Events(), CxPropertyNameList(), Window(20000501, 20000601));
-    ChangeList list;
-    q.StartQuery(list);
-    std::vector<std::string> days;
-    // Inserting at the front turns the rows back into ascending order, to match the table of
-    // cases.
-    for (const Row& row : ToRows(list)) days.insert(days.begin(), row.uid);  // rows come latest first
-    EXPECT_EQ(days, c.days) << c.what;
+    EXPECT_EQ(MarkedDays(query, aCal.Utc()), c.utc) << c.what << ", UTC session";
+    EXPECT_EQ(MarkedDays(query, aCal.East()), c.east) << c.what << ", East session";
     // Each case needs the calendar to itself, or the next query would also return this event's
     // days.
     aCal.Remove(e);
@@ -145,6 +165,47 @@
   EXPECT_EQ(live.listener->Errors(), std::vector<std::string>{});
 }
 
+TEST_F(BusyDaysTest, LiveDaysLieInTheSessionZone) {
+  using Titles = std::multiset<std::string>;
+  const CxPropertySetQuery query = Window(20000503, 20000506);
+  // 23:30 UTC is 0:30 of the next day in the east: there the first occurrence marks the 4th, and
+  // the one of the 5th in UTC starts on the 6th, after the window's upper bound.
+  aCal.Add("late", At(20000503, 23300000), At(20000503, 23450000), {{"Recurrences", Rules({Daily()})}});
+  EXPECT_EQ(MarkedDays(query, aCal.Utc()), (std::vector<std::string>{"20000503", "20000504", "20000505"}));
+  auto live = Start(query, nullptr, aCal.East());
+  const auto lists = live.listener->Lists();
+  ASSERT_EQ(lists.size(), 1u);
+  std::vector<std::string> order;
+  for (const Row& row : lists[0]) order.push_back(row.uid);
+  EXPECT_EQ(order, (std::vector<std::string>{"20000505", "20000504", ""}));
+
+  // The titles the live result has on a day; none for a day without a row.
+  auto titles = [&](const char* day) {
+    Titles out;
+    const Days days = DaysOf(live.listener->Model());
+    if (const auto it = days.find(day); it != days.end())
+      for (const auto& entry : it->second) out.insert(entry.first);
+    return out;
+  };
+  CxEvent* single = aCal.Add("single", At(20000503, 21000000), At(20000503, 22000000));
+  EXPECT_EQ(titles("20000503"), Titles{"single"});
+  // Each update names one date only; the other one has to be remembered in the session zone.
+  // An end at eastern midnight does not touch the 4th, half an hour later it does.
+  aCal.Update(single, {{"EndDate", DT(20000503, 23000000)}});
+  EXPECT_EQ(titles("20000503"), Titles{"single"});
+  EXPECT_EQ(titles("20000504"), Titles{"late"});
+  aCal.Update(single, {{"EndDate", DT(20000503, 23300000)}});
+  EXPECT_EQ(titles("20000503"), Titles{"single"});
+  EXPECT_EQ(titles("20000504"), (Titles{"late", "single"}));
+  // A start at eastern midnight leaves the 3rd, although it is still the 3rd in UTC.
+  aCal.Update(single, {{"StartDate", DT(20000503, 23000000)}});
+  EXPECT_EQ(titles("20000503"), Titles{});
+  EXPECT_EQ(titles("20000504"), (Titles{"late", "single"}));
+  aCal.Remove(single);
+  EXPECT_EQ(titles("20000504"), Titles{"late"});
+  EXPECT_EQ(live.listener->Errors(), std::vector<std::string>{});
+}
+
 TEST_F(BusyDaysTest, AHiddenTitleMarksNoDayAndARenameRetitles) {
   struct HidingAccess : ForwardingAccess {
     using ForwardingAccess::ForwardingAccess;
@@ -195,7 +256,14 @@
   auto pick = [&](int n) { return static_cast<int>(rng() % n); };
   const CxPropertySetQuery query = Window(20000505, 20000525);
   // Started on an empty calendar, so all later days reach the model through change lists alone.
-  auto live = Start(query);
+  // Both sessions watch the same events, so every change is judged in either zone.
+  struct Session {
+    const char* name;
+    CxTimeZone* zone;
+    LiveQuery<CxBusyDaysQuery> live;
+  };
+  Session sessions[] = {{"UTC", aCal.Utc(), Start(query, nullptr, aCal.Utc())},
+                        {"East", aCal.East(), Start(query, nullptr, aCal.East())}};
   std::vector<CxEvent*> events;
   const char* titles[] = {"a", "b", "c"};
   for (int step = 0; step < 200; ++step) {
@@ -207,28 +275,37 @@
       // A third of the lengths are 0, 24 or 48 hours; from a midnight start these reach the
       // no-length and midnight-end cases.
       const DateTime e = s + Time(static_cast<uint32_t>(pick(3) == 0 ? 24 * pick(3) : pick(60)), 0);
-      events.push_back(pick(2) ? aCal.Add(titles[pick(3)], s, e, {{"Recurrences", Rules({Daily(1 + pick(4))})}})
-                               : aCal.Add(titles[pick(3)], s, e));
+      const char* zone = pick(2) ? "East" : "UTC";
+      events.push_back(pick(2) ? aCal.Add(titles[pick(3)], s, e,
+                                          {{"TimeZoneUid", US(zone)}, {"Recurrences", Rules({Daily(1 + pick(4))})}})
+                               : aCal.Add(titles[pick(3)], s, e, {{"TimeZoneUid", US(zone)}}));
     } else if (action == 2) {
       aCal.RemoveAt(events, pick(int(events.size())));
     } else {
       CxEvent* e = events[pick(int(events.size()))];
-      switch (pick(4)) {
+      switch (pick(5)) {
         case 0: aCal.Update(e, {{"Title", US(titles[pick(3)])}}); break;
         // Moves one end only, so the event can grow, shrink or end before it starts; the next case
         // does the same with a midnight end.
         case 1: aCal.Update(e, {{"StartDate", DT(20000501 + pick(28), 9000000)}}); break;
         case 2: aCal.Update(e, {{"EndDate", DT(20000501 + pick(28), 0)}}); break;
+        // May name the zone the event already has, which must change no day.
+        case 3: aCal.Update(e, {{"TimeZoneUid", US(pick(2) ? "East" : "UTC")}}); break;
         // The empty rule list turns a recurring event back into a single one, which must withdraw
         // its other days.
         default: aCal.Update(e, {{"Recurrences", pick(2) ? Rules({Daily(1 + pick(3))}) : Rules({})}}); break;
       }
     }
-    // Compared after each step, and fatal, so the reported step is the first change that made the
-    // two differ.
-    ASSERT_EQ(DaysOf(live.listener->Model()), Oracle(query)) << "step " << step;
-  }
-  EXPECT_EQ(live.listener->Errors(), std::vector<std::string>{});
+    // Compared after each step, and fatal, so the reported step is the first change that made a
+    // session's live days differ from the folded ones.
+    for (Session& session : sessions) {
+      ASSERT_EQ(DaysOf(session.live.listener->Model()), Oracle(query, session.zone))
+          << session.name << " session, step " << step;
+    }
+  }
+  for (Session& session : sessions) {
+    EXPECT_EQ(session.live.listener->Errors(), std::vector<std::string>{}) << session.name << " session";
+  }
 }
 
 }  // namespace
